The adjudication tests never show a level game being kept alive because it is too early for a draw. Every case uses a draw ply that has already passed when a level run becomes long enough. We want coverage of level runs that meet a later draw ply, so that a generator ending quiet games too soon gets caught.

The test sets `rules.draw_after_ply` to 6 once and uses that value for every case. `AdjudicationRules` asks for twelve level plies in a row by default, and the test leaves that number alone. A level run that starts at ply 1 is therefore complete at ply 12 at the earliest, and by then ply 6 is long past. The draw ply never decides an outcome, so an `Adjudicate` that ignored it would pass. The header promises that no draw is adjudicated before that ply, and self-play data probably depends on it, because games cut short would lose their later positions.

Raising the shared value to 20 would not do, because it would also change what the existing cases mean: twelve level plies are expected to give a draw at ply 12. A second test function would have to repeat the loop that feeds the scores. I prefer to let each case carry its own draw ply, with 6 as the default, so the existing rows keep both their text and their meaning. The loop then copies the case's value into `rules` before it feeds any score, and the fixed assignment is no longer needed.

Fifteen scores of 0 show the difference. With a draw ply of 6 the game is drawn at ply 12, so a case expecting `NOT_ADJUDICATED` could not hold. With a draw ply of 20 the same scores must decide nothing. The second input is twelve zeros, a 50 and nine more zeros. It ends at ply 22, past the draw ply, but its current run is only nine plies long, so the earlier complete run must not count.

Two more cases pin down the other side of the rule. Eleven scores of 50 followed by twelve zeros must give a draw exactly at ply 23, which requires the level plies before ply 20 to count towards the run. Twelve zeros followed by four scores of -1000 must give Black the win at ply 16, because the draw ply holds back draws and not wins. I leave out a run that is already complete when ply 20 arrives. The header's wording suggests that the draw falls on that very ply, but the implementation would have to be checked before a test fixes it.

@@ -82,6 +82,7 @@
     const char* what;
     std::vector<int> scores;  // from White's view, one per ply from ply 1
     int expected;             // after the last score
+    int draw_after_ply = 6;   // the rule's value for this case
 };
 
 TEST(Adjudication, DecidesOnlyOnAgreedRuns) {
@@ -90,7 +91,6 @@
     // the draw; 10 still counts as level, while -11 at ply 5 breaks the run and the seven level
     // plies after it are too few. Scores of 50 are neither level nor winning, so that game ends
     // only at ply 30.
-    rules.draw_after_ply = 6;
     rules.max_plies = 30;
     const AdjudicationCase cases[] = {
         {"four plies past the win score", {1000, 1200, 1000, 1500}, RESULT_WHITE_WINS},
@@ -104,8 +104,23 @@
          {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50,
           50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50},
          RESULT_DRAW},
+        // Twelve level plies are always past ply 6, so only a later draw ply can hold a draw back.
+        {"a full level run too early", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, NOT_ADJUDICATED, 20},
+        {"a full level run broken before the draw ply",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         NOT_ADJUDICATED,
+         20},
+        {"a level run across the draw ply",
+         {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         RESULT_DRAW,
+         20},
+        {"a win before the draw ply",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1000, -1000, -1000, -1000},
+         RESULT_BLACK_WINS,
+         20},
     };
     for (const AdjudicationCase& c : cases) {
+        rules.draw_after_ply = c.draw_after_ply;
         // The adjudicator carries the current run from ply to ply, so each case needs a fresh one.
         Adjudicator a;
         int result = NOT_ADJUDICATED;
